The tests that run the JSON and XML writers over parsed trees leave the document's trimTexts setting at its default, on. So they do not show what the writers give when a document keeps its texts as read. We want that covered: leading and trailing blanks must come back in JSON and XML output, values made of blanks alone must survive, and layout between tokens or tags must still stay out. The trimmed results for the same kinds of input should be pinned beside them. Otherwise a change that silently loses a user's white space could go unnoticed. Existing checks must stay.

The JSON tests go through JsonClient, whose constructor takes an item name and nothing else. It sets the encoding and perhaps the item name on the reader, and it leaves the document alone. DomDocument has a public trimTexts member that is true by default, so a tree built by this client has lost the white space at both ends of its texts.

The present tests accept that and work around it. The comment on the JSON table says that a line break at the very end of a value is dropped, and the round-trip test explains that its body ends in a letter so that no trailing blank can be lost. Both remarks are right for the default. Neither test says what happens when a document is told to keep its texts.

The document promises something definite for that mode. Texts are kept as read, and a blank text is dropped only when it stands beside child elements, where it is layout between tags. A value made of blanks alone therefore survives. This matters for the writers, because they are the last step before the text leaves the program, and a blank lost on the way is hard to notice.

The smallest useful option is a second constructor parameter on JsonClient, trimTexts, with the default true. The constructor body hands it to doc.trimTexts. Clients built with no argument or with only an item name behave as they do now, so the existing tests need no new arguments.

I could instead let each test set client.doc.trimTexts itself, since the members are public. That works, but the setting would then sit apart from the item name, which is the other choice a client makes at construction. With a parameter, the mode is readable where the client is created. The assignment belongs in the constructor body, after the members are built, and the order of the members stays as it is.

The table test already has the checks I want for the new rows: the text itself, the reported length with its closing zero, and Qt's verdict on whether the result is valid JSON. I do not want to copy that block, so I move it into a function, expectWrittenBack, which takes a client, the input and the expected text. The existing loop creates its client as before and calls the function.

One detail shifts with that move. ASSERT_FALSE leaves the function it stands in, so an empty root now ends the check of that row and the loop goes on to the next one, where today it ends the whole test. The failure is still recorded with the JSON that caused it, and no check becomes weaker. A broken reader would simply name more than one bad row.

For the new JSON table I give each input two expected texts, one per mode. Take a value of two spaces, "x y" and a tab. Today's only kind of client gives "x y" for it, because trimming takes the blanks at both ends and leaves the one inside. With trimTexts off, the same input must come back with the two spaces in front and the tab written as \t. Having both columns in one row shows that the setting alone makes the difference, and it also pins leading blanks in the trimmed mode.

JSON layout needs its own row. An input spread over several indented lines contains many blanks that belong to no value. In the keeping mode they must not turn into texts, so the value " x " comes back with its own two spaces and the output is still compact. An array row does the same job for items, where " 1" and "2 " keep their blanks on different sides.

Values of blanks alone are the sharpest edge. I check them only with trimming off, because that is the behaviour the document describes outright; what the JSON writer makes of a member left without any content is a separate question that I do not want to settle here by guessing. The array form deserves attention because the reader represents an empty array as one item without content. An item holding two blanks must therefore come back as ["  "] and must not collapse into [].

The round-trip test gets a second half. It wraps the existing body in a space and a line feed in front and a tab, a carriage return, a line feed and a space behind, lets Qt build the JSON, and parses it with a keeping client. Qt then reads the written text back and the value must equal the padded body in full. The first half stays untouched, so the default mode still has its own round trip over a body without blanks at its ends.

XML needs the same coverage, and there the distinction between layout and values is more delicate, because both arrive as ordinary text between tags. The input has line breaks and indentation between the children of a, a padded text in b, two blanks in c and an empty d. With trimming on I expect b to hold x &lt; y without its outer blanks and c to be written as <c/>, since its only text is gone. With trimming off, b keeps its outer blanks and c keeps its two, while the indentation between the children still disappears.

I write that XML with format 0, because the writer then adds no line breaks or tabs of its own, and any blank in the result must come from the tree. With indentation switched on, a leaked layout text could be confused with the writer's own spacing. The declaration stands directly before <a>, so the test depends on layout inside the element and not on how blanks at the top of the document are treated. Each mode gets its own source, reader and document, so nothing can carry over between them. There is only this one new XML test, so a client type for XML would not pay for itself yet.

The comment on the existing JSON table has to become more exact as well. It presents the loss of a final line break as something the tree simply does not keep, which is only true while texts are trimmed, so it should say so. Beyond that, the tests depend on the documented meaning of trimTexts and on the writers passing texts through with nothing but escaping. If one of the new expectations fails, the place to look first is probably the point where the document decides whether a blank text is layout or a value.

@@ -19,13 +19,16 @@
 // A JSON client's reader, source and document; null itemName keeps "a".
 struct JsonClient {
     // The reader is given the address of the source, which still has no data at this point; parse
-    // supplies it later.
-    explicit JsonClient(const char16_t* itemName = nullptr) : reader(&source, 0x100000) {
+    // supplies it later. With trimTexts off, the document keeps the blanks at both ends of a value
+    // and also a value of blanks alone.
+    explicit JsonClient(const char16_t* itemName = nullptr, bool trimTexts = true)
+        : reader(&source, 0x100000) {
         // With detection off, the reader goes by the encoding set on the next line and does not
         // judge it from the first bytes.
         reader.setAutoDetectEncoding(false);
         reader.setEncoding(3);
         if (itemName) reader.setArrayItemName(itemName);
+        doc.trimTexts = trimTexts;
     }
     // Can be called again for further texts. The source must point at the new bytes before the
     // reader is reset, and the reset must come before the document pulls from it, or state from
@@ -58,10 +61,30 @@
     return s ? QString::fromUtf16(s, len - 1) : QString();
 }
 
+// Parses json with the client and checks what is written back: the text, its reported length, and
+// that it is valid JSON.
+void expectWrittenBack(JsonClient& client, const char* json, const char* expected) {
+    DomNode root = client.parse(json);
+    ASSERT_FALSE(root.isEmpty()) << json;
+    // The writer gets the item name from the reader itself, because that name is how it
+    // recognises the elements of an array.
+    JsonWriter w(client.reader.arrayItemName());
+    int length = 0;
+    const QString got = written(w, root, &length);
+    EXPECT_EQ(got, QString::fromUtf8(expected)) << json;
+    EXPECT_EQ(length, got.size() + 1);
+    QJsonParseError error;
+    // Qt's parser judges the result independently, so a wrong expected text in a table could not
+    // hide invalid JSON.
+    QJsonDocument::fromJson(got.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << got.toStdString();
+}
+
 TEST(JsonWriterOverReader, ElementsComeBackAsTheirJson) {
     // The rows show what the tree does not keep. Numbers and booleans come back as strings, an
-    // escaped slash loses its backslash, and a line break at the very end of a value is dropped
-    // while those inside it stay. Empty arrays and empty objects remain distinct.
+    // escaped slash loses its backslash, and, since texts are trimmed here, a line break at the
+    // very end of a value is dropped while those inside it stay. Empty arrays and empty objects
+    // remain distinct.
     const struct {
         const char* json;
         const char* expected;
@@ -79,21 +102,33 @@
     for (const auto& c : cases) {
         // The clients that change the item name rebuild their writer with it.
         JsonClient client(u"\u00ff");
-        DomNode root = client.parse(c.json);
-        ASSERT_FALSE(root.isEmpty()) << c.json;
-        // The writer gets the item name from the reader itself, because that name is how it
-        // recognises the elements of an array.
-        JsonWriter w(client.reader.arrayItemName());
-        int length = 0;
-        const QString got = written(w, root, &length);
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.json;
-        EXPECT_EQ(length, got.size() + 1);
-        QJsonParseError error;
-        // Qt's parser judges the result independently, so a wrong expected text in the table could
-        // not hide invalid JSON.
-        QJsonDocument::fromJson(got.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << got.toStdString();
-    }
+        expectWrittenBack(client, c.json, c.expected);
+    }
+}
+
+TEST(JsonWriterOverReader, BlanksAtTheEndsStayWithTrimmingOff) {
+    // Each input goes through both kinds of client. Blanks inside a value stay either way, and the
+    // layout between the JSON tokens never becomes part of a value.
+    const struct {
+        const char* json;
+        const char* trimmed;
+        const char* kept;
+    } cases[] = {
+        {R"({"a":{"b":"  x y\t"}})", R"({"a":{"b":"x y"}})", R"({"a":{"b":"  x y\t"}})"},
+        {R"({"a":[" 1","2 "]})", R"({"a":["1","2"]})", R"({"a":[" 1","2 "]})"},
+        {"{\n  \"a\": {\n    \"b\": \" x \"\n  }\n}", R"({"a":{"b":"x"}})", R"({"a":{"b":" x "}})"},
+    };
+    for (const auto& c : cases) {
+        JsonClient trimming(u"\u00ff");
+        expectWrittenBack(trimming, c.json, c.trimmed);
+        JsonClient keeping(u"\u00ff", false);
+        expectWrittenBack(keeping, c.json, c.kept);
+    }
+    // Values of blanks alone. In an array such an item must not be taken for the item without
+    // content that stands for [].
+    JsonClient keeping(u"\u00ff", false);
+    expectWrittenBack(keeping, R"({"a":{"b":"  "}})", R"({"a":{"b":"  "}})");
+    expectWrittenBack(keeping, R"({"a":["  "]})", R"({"a":["  "]})");
 }
 
 TEST(JsonWriterOverReader, MultiLineTextSurvivesARoundTrip) {
@@ -114,6 +149,17 @@
     const QJsonDocument back = QJsonDocument::fromJson(got.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << got.toStdString();
     EXPECT_EQ(back.object().value(QStringLiteral("message")).toObject().value(QStringLiteral("body")).toString(), body);
+
+    // With trimming off, a body with blanks at both ends comes back in full as well.
+    const QString padded = QStringLiteral(" \n") + body + QStringLiteral("\t\r\n ");
+    inner.insert(QStringLiteral("body"), padded);
+    outer.insert(QStringLiteral("message"), inner);
+    JsonClient keeping(u"\u00ff", false);
+    root = keeping.parse(QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    JsonWriter keepingWriter(keeping.reader.arrayItemName());
+    const QJsonDocument kept = QJsonDocument::fromJson(written(keepingWriter, root).toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(kept.object().value(QStringLiteral("message")).toObject().value(QStringLiteral("body")).toString(), padded);
 }
 
 TEST(JsonWriterOverReader, WriterMustShareTheReadersItemName) {
@@ -160,4 +206,31 @@
     EXPECT_EQ(QString::fromUtf16(s, n), QStringLiteral("<a kind=\"x &amp; &quot;y&quot;\"><b>x &lt; y > z</b><c/></a>"));
 }
 
+TEST(XmlStringWriterOverReader, BlanksAtTheEndsStayWithTrimmingOff) {
+    const QByteArray text = "<?xml version=\"1.0\"?><a>\n  <b> x &lt; y </b>\n  <c>  </c>\n  <d/>\n</a>";
+    const struct {
+        bool trimTexts;
+        const char* expected;
+    } cases[] = {
+        {true, "<a><b>x &lt; y</b><c/><d/></a>"},
+        // The layout between the tags goes here too; only the values keep their blanks.
+        {false, "<a><b> x &lt; y </b><c>  </c><d/></a>"},
+    };
+    for (const auto& c : cases) {
+        MemoryByteSource source(text.constData(), text.constData() + text.size());
+        XmlReader reader(&source, 0x100000);
+        reader.reset();
+        DomDocument doc;
+        doc.trimTexts = c.trimTexts;
+        DomNode root;
+        doc.parse(&root, &reader);
+        ASSERT_FALSE(root.isEmpty());
+        XmlStringWriter w;
+        int n = 0;
+        // With 0 the writer adds no blanks of its own, so any in the result come from the tree.
+        const char16_t* s = w.createXmlString(root, 0, &n);
+        EXPECT_EQ(QString::fromUtf16(s, n), QString::fromUtf8(c.expected));
+    }
+}
+
 }  // namespace
